The converter promises that a failed conversion leaves the store as it was, but its tests check this unevenly. The table of failures always starts with an old store, so nothing there shows that a failed first conversion leaves no store behind. A missing data file, a data file without a [Body] line, a read that fails near the end, a linked store and a second attempt after a failure also need cases. Each test that expects a failure should check the exit code, files, links, standard error and single message equally strictly.

The converter has a simple contract for failure: one message, exit code 1, and an existing store left as it was. The tests that guard it are written separately, and each one checks a different part of the contract. I want every expected failure to be held to the same standard first, and then to add the starting conditions that the present tests pass over.

The differences are easy to see. The failed-backup test checks the old store's content, a total of two files, the message text and an empty `standard_error`, but not the caption. The failure table compares the whole `files` map and checks the caption, but says nothing about `standard_error`. The data file test checks the exit code, the message text and that nothing was opened, but does not look at the files at all.

The larger gap is in the starting state. The loop over the failure table always sets `files[kStorePath]` to "the old store" before it calls `arrange`. A converter that cleaned up properly only when it had something to preserve would pass every row. On a first conversion there is no store, and a stray partial one would be worse than none, because it looks like a finished conversion.

I therefore put the common expectations into one helper, `ExpectFailure`, which takes the platform and the expected text. It copies `files` and `links`, runs the converter, and expects exit code 1 with both maps unchanged. It also expects an empty `standard_error` and exactly one message with the converter's caption and the given text. I considered adding the missing lines to each test instead, but separate copies of these checks are how the tests came to differ.

No existing check gets weaker. In the failed-backup test the setup holds the data file and "629 entries", so comparing the complete map covers both the count of two and the store's content. It is also stricter, since a changed data file would now be noticed. The snapshot is taken after `arrange` has run, as the table's loop does today, so whatever a case sets up counts as the state to preserve.

The table's loop then runs each row twice, once with no store and once with the old one. Take the disk full row, whose write failure has code 101. Today it starts with the data file and "the old store", and it must end with exactly those two files. In the new first pass it starts with the data file alone and must end with the data file alone, with the same text, "Error#: 101" followed by the sentence about the unchanged store. If an empty or partial `Plumo.ini` were left behind, the present loop could not detect it in that situation, while the new one reports a difference in `files`.

That doubling makes the failure output ambiguous if only the row's name is printed. I use `SCOPED_TRACE` with the row name and the starting state, which also reaches the expectations inside the helper. The `<< c.name` suffixes are then unnecessary. The helper's `ASSERT_EQ` on the message count returns only from the helper, which is sufficient, because it protects the two accesses to `messages[0]` that follow it.

Two rows are new. The present read failure comes after 40 bytes of the data file, which is early. A converter that treated a later read error as the end of the file would still pass, and would produce a store that silently lacks its last entry. The new row allows `kDataFile.size() - 1` bytes and then fails, so all but the final byte can be read, and the result must still be error 100 with nothing written.

The other row cuts the data file off just before `[Body]`. `ConversionFailure` has the kind `kNoBody` for this, so I take the expected text from `MessageText` instead of spelling out its wording here. That row checks which failure is reported and what happens to the files. The exact phrase probably belongs in a test of the messages themselves.

For the data file I turn the single device case into three: a device, no file at all, and a directory of that name. `IsOrdinaryFile` is documented as false for all of them, so each should give "Plumo.dat was not found!" and leave `opened` empty. Today's test would show nothing if, say, a missing file were reported as an I/O error with code 2. The remark about a FIFO that could wait for ever stays with the device case, since it explains why the file must not even be opened.

The linked store gets its own short test rather than a third pass through the table. The injected create, write and replace failures are keyed by path, and for a link I would have to establish whether the fake looks them up by the link or by its target. A read failure on `Plumo.dat` avoids that question. The link must still lead to "/dotfiles/Plumo.ini" and that file must still hold "the old store", which is why the helper compares `links` as well as `files`.

The last test covers recovery. Replacing the store fails with code 5, the cause is then cleared, and the conversion runs again on the same platform. The second run must return 0, install the new store, keep "the old store" as the backup and write the backup note. A failing replacement is the most telling choice, because the backup has probably been made by then and has to be withdrawn again. If anything from the first attempt remained in the way, either the helper's map comparison or the second run would show it. I clear `messages` in between so that the one message counted afterwards is the completion.

One neighbouring question stays out of these tests: what happens to a backup from an earlier conversion when a later one fails. The answer depends on when the converter removes the earlier copy, and I would have to check that before stating any expectation. I also do not check the message style in the helper, since the present failure tests do not establish it. The caption for a failed backup is a new expectation, and it should hold because that failure is presumably shown the same way as the others.

None of this needs anything from the converter or the fake platform that is not already there. The helper relies on `ConverterCaption`, `MessageText` and the public fields of `FakePlatform`, and the new rows use the same kind of captureless lambdas as the existing ones. `kDataFile` is a namespace-scope constant, so those lambdas can read it and still convert to plain function pointers.

@@ -37,6 +37,20 @@
     platform.files["Plumo.dat"] = kDataFile;
   }
 };
+
+// Runs a conversion that must fail: it shows the one message `text`, says nothing of a
+// backup, and leaves the files and links as it found them.
+void ExpectFailure(FakePlatform& platform, const std::string& text) {
+  const auto files_before = platform.files;
+  const auto links_before = platform.links;
+  EXPECT_EQ(RunConverter(platform), 1);
+  EXPECT_EQ(platform.files, files_before);
+  EXPECT_EQ(platform.links, links_before);
+  EXPECT_EQ(platform.standard_error, "");
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].caption, ConverterCaption());
+  EXPECT_EQ(platform.messages[0].text, text);
+}
 
 TEST(ConverterRun, WritesTheStoreWithItsEntryCountAndReportsCompletion) {
   Fixture f;
@@ -97,13 +111,7 @@
     Fixture f;
     f.platform.files[kStorePath] = "629 entries";
     c.arrange(f.platform);
-    EXPECT_EQ(RunConverter(f.platform), 1);
-    EXPECT_EQ(f.platform.files[kStorePath], "629 entries");
-    EXPECT_EQ(f.platform.files.size(), 2u) << "nothing is left beside the store";
-    ASSERT_EQ(f.platform.messages.size(), 1u);
-    EXPECT_EQ(f.platform.messages[0].text,
-              MessageText({ConversionFailure::Kind::kBackupFailed, c.code}));
-    EXPECT_EQ(f.platform.standard_error, "");
+    ExpectFailure(f.platform, MessageText({ConversionFailure::Kind::kBackupFailed, c.code}));
   }
 }
 
@@ -117,13 +125,35 @@
   EXPECT_EQ(f.platform.files.count(kStorePath), 0u);
 }
 
+TEST(ConverterRun, AFailureKeepsALinkedStoreAndItsLink) {
+  Fixture f;
+  f.platform.links[kStorePath] = "/dotfiles/Plumo.ini";
+  f.platform.files["/dotfiles/Plumo.ini"] = "the old store";
+  f.platform.read_failures_after["Plumo.dat"] = 40;
+  ExpectFailure(f.platform, MessageText({ConversionFailure::Kind::kIoError, 100}));
+}
+
 TEST(ConverterRun, OnlyAnOrdinaryDataFileIsRead) {
-  Fixture f;
-  f.platform.devices.insert("Plumo.dat");  // a FIFO, say, which could wait for ever
-  EXPECT_EQ(RunConverter(f.platform), 1);
-  EXPECT_TRUE(f.platform.opened.empty());
-  ASSERT_EQ(f.platform.messages.size(), 1u);
-  EXPECT_EQ(f.platform.messages[0].text, "Plumo.dat was not found!\rPlumo.ini was left unchanged.");
+  struct Case {
+    const char* name;
+    void (*arrange)(FakePlatform&);
+  } cases[] = {
+      // A FIFO, say, which could wait for ever.
+      {"a device", [](FakePlatform& p) { p.devices.insert("Plumo.dat"); }},
+      {"no file", [](FakePlatform& p) { p.files.erase("Plumo.dat"); }},
+      {"a directory",
+       [](FakePlatform& p) {
+         p.files.erase("Plumo.dat");
+         p.directories.insert("Plumo.dat");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.arrange(f.platform);
+    ExpectFailure(f.platform, "Plumo.dat was not found!\rPlumo.ini was left unchanged.");
+    EXPECT_TRUE(f.platform.opened.empty());
+  }
 }
 
 TEST(ConverterRun, StorePathIsNotDoubledAtTheRoot) {
@@ -148,19 +178,24 @@
        "An I/O error occured.  Error#: 101" + unchanged},
       {"data file read fails", [](FakePlatform& p) { p.read_failures_after["Plumo.dat"] = 40; },
        "An I/O error occured.  Error#: 100" + unchanged},
+      {"data file read fails at its last byte",
+       [](FakePlatform& p) { p.read_failures_after["Plumo.dat"] = kDataFile.size() - 1; },
+       "An I/O error occured.  Error#: 100" + unchanged},
+      {"data file without a [Body] line",
+       [](FakePlatform& p) { p.files["Plumo.dat"].resize(kDataFile.find("[Body]")); },
+       MessageText({ConversionFailure::Kind::kNoBody})},
       {"store not replaceable", [](FakePlatform& p) { p.replace_failures[kStorePath] = 5; },
        "An I/O error occured.  Error#: 5" + unchanged},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.platform.files[kStorePath] = "the old store";
-    c.arrange(f.platform);
-    const auto files_before = f.platform.files;
-    EXPECT_EQ(RunConverter(f.platform), 1) << c.name;
-    EXPECT_EQ(f.platform.files, files_before) << c.name;
-    ASSERT_EQ(f.platform.messages.size(), 1u) << c.name;
-    EXPECT_EQ(f.platform.messages[0].text, c.text) << c.name;
-    EXPECT_EQ(f.platform.messages[0].caption, ConverterCaption()) << c.name;
+    // Where there is no store yet, a failure must not leave one, whole or in part.
+    for (const bool first_conversion : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (first_conversion ? ", no store yet" : ", an old store"));
+      Fixture f;
+      if (!first_conversion) f.platform.files[kStorePath] = "the old store";
+      c.arrange(f.platform);
+      ExpectFailure(f.platform, c.text);
+    }
   }
 }
 
@@ -186,6 +221,22 @@
   EXPECT_EQ(RunConverter(f.platform), 0);
   seen.insert(f.platform.files[kStorePath]);
   EXPECT_EQ(seen, (std::set<std::string>{"old", kStore}));
+}
+
+// A failed conversion leaves nothing that stands in the way of the next one.
+TEST(ConverterRun, AConversionSucceedsOnceTheCauseOfAFailureIsGone) {
+  Fixture f;
+  f.platform.files[kStorePath] = "the old store";
+  f.platform.replace_failures[kStorePath] = 5;
+  ExpectFailure(f.platform, MessageText({ConversionFailure::Kind::kIoError, 5}));
+  f.platform.replace_failures.clear();
+  f.platform.messages.clear();
+  EXPECT_EQ(RunConverter(f.platform), 0);
+  EXPECT_EQ(f.platform.files[kStorePath], kStore);
+  EXPECT_EQ(f.platform.files[kBackupPath], "the old store");
+  EXPECT_EQ(f.platform.standard_error, BackupNote());
+  ASSERT_EQ(f.platform.messages.size(), 1u);
+  EXPECT_EQ(f.platform.messages[0].text, kCompletion);
 }
 
 TEST(ConverterRun, LineFeedsInDataLinesKeepTheStoreReadable) {
